While a file is being previewed, the keyboard can only stop it: there is no way to skip an intro or check the middle of a track without listening through to it. With the result table focused and a preview active, Left and Right should move 5 seconds back or forward, with Shift 30 seconds, and the digits 0 to 9 should go to that tenth of the file's length. Keys pressed while the file is still loading should take effect once it can be moved in. No key should push the preview over its end, and without a preview the table keeps these keys.

The preview exists so that someone can decide quickly whether a hit is the right file. For audio that often means listening to the middle of it, because the first seconds of many tracks are silence or an intro. The key filter on the result table recognises one key today, Space with no modifier, which calls `doPreview()`. Every other key press falls through to the `return false` at the end and goes to the table. The means to do more already exist, since `QLPreview` exposes its `QMediaPlayer` through `player()`, and that player can report its duration and take a new position.

Take a track of 180000 ms playing at 10000 ms. If the user presses 5 now, the filter finds that the key is not Space and returns false, so the table gets the digit and the music plays on from where it was. With the new lines the same key asks for tenth 5, which is 180000 * 5 / 10 = 90000 ms, and the player goes there. Right from 10000 ms goes to 15000 ms, and Shift+Right goes to 40000 ms.

I keep the key handling in `QLPreviewKeys`, next to Space, instead of making window shortcuts. A window-wide shortcut for a bare digit or arrow would compete with the keyword field, where those keys edit text. The filter already checks that the watched object is the table, so typing a keyword during a preview is unaffected. The keys are also taken only while `isActive()` is true. Without a preview, Left, Right and the digits reach the table as they do today. During a preview the table loses its own use of them, probably moving the current cell and searching for a row by typing, and I accept that as the price of the feature.

The movement itself needs some state, so it goes into a small class of its own, `QLPreviewMover`. Putting that state into `QLPreview` would mean new members in its header, and nothing outside the window's wiring needs them. The public interface is enough: `player()`, `statusChanged` and `activeChanged`. The mover is a child of the preview, so it cannot outlive the object it points to.

The simplest version would call `setPosition()` on every key press. That is poor when an arrow key is held down, because auto-repeat sends some thirty presses a second and each one makes the player seek. Some backends may also still report the old position just after a seek, in which case the next step would start from the wrong place. I therefore move at once on the first press, then let a 150 ms single-shot timer run, and add up whatever is asked for meanwhile. If four repeats of Right arrive in that time, they become one move of 20000 ms.

The same accumulated request solves a second problem, namely keys pressed too early. The header says that the player is null until the file has been opened, and that a sleeping disk may hold up the first look at the file. Pressing Space and then 5 straight away is a natural gesture, and dropping the 5 would feel broken. So `goToTenth()` stores the tenth, `stepBy()` adds to an offset, and `move()` returns without clearing either when there is no player, when the player is not seekable, or when the duration is still 0. A tenth cannot be turned into milliseconds before the duration is known anyway, which is why I store the request and not a position.

Something then has to try again. Polling with the timer would work, but the preview already sends a signal at suitable moments: its status line probably changes when the duration becomes known, and it changes about once a second while the file plays. I connect `statusChanged` to `move()` through a queued connection, because the signal can be emitted from inside the player's own report, at a time when the player may still count as loading and ignore a seek. If that first attempt still comes too early, the request stays and the next status change tries again.

A request belongs to one preview only. If the user presses 5 on a slow file and then chooses another row, the new file must not start in its middle. `activeChanged` is documented as being sent when a preview begins and when it is over, however it ended, so the mover stops its timer and forgets the request on either value. This also covers a request that was never fulfilled because the file cannot be moved in at all.

The bounds need some care. Seeking to the duration itself would end the file and with it the preview, which is a surprising result of holding Right a moment too long. `allowedPosition()` therefore limits a move to one second before the end. At 165000 ms of the 180000 ms track, Shift+Right asks for 195000 ms and gets 179000 ms. Towards the start the limit is 0, so Left at 2000 ms goes to 0.

A fixed upper limit would have an odd effect inside that last second, though: at 179400 ms, Right would jump back to 179000 ms. Including the current position in the maximum avoids this. The limit becomes 179400 ms, the target equals the position, and `move()` leaves the player alone, so the file simply plays out. A clip shorter than a second works in the same way: at 300 ms of 600 ms, Right changes nothing and Left goes to 0.

Modifiers are easy to get wrong here. Qt sets `KeypadModifier` for arrow keys on macOS, so comparing with `NoModifier` as the Space branch does would never match an arrow there. I mask that flag out, which also lets the digits of the numeric keypad work. Shift chooses the long step for the arrows and makes no difference to the digits, because some keyboard layouts produce digits only with Shift held. Any other modifier leaves the key to the table.

Auto-repeat is treated according to the key. Holding an arrow is a sensible way to travel through a file, so repeats count. Holding a digit would throw playback back to the same place again and again, so repeats of a digit are taken but do nothing, much as the filter already treats repeats of Space.

The wording of the status line stays as it is. After a move the player reports a new position and the line follows it, so the user sees where playback has gone. That does make one comment in `report()` incomplete, since it says that the line changes once a second, so I extend it. The comment above `QLPreviewKeys` and the one at the top of the file need the new keys as well.

A test should use a generated sound file long enough to make the positions distinct. It should check that 5 brings `player()->position()` to at least the middle, that Left at the start keeps the preview active, and that Shift+Right near the end does not finish it at once. It should also press a digit directly after `doPreview()`, before the player exists, and wait for the position to follow. Finally, it should choose another row right after such a press and see the new file begin at its start, and check that a digit without a preview creates no player.

@@ -1,4 +1,5 @@
-// The space-bar preview, and how the window drives it.
+// The space-bar preview, how the keyboard moves within the file it plays, and how the
+// window drives both.
 
 #include "preview.h"
 #include "qldraggabletableview.h"
@@ -13,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 constexpr int kNoDecoder = -2;
 constexpr int kUndecodable = -3;
 
+// How far the arrow keys move within the file being previewed, without Shift and with it.
+constexpr qint64 kStepMs = 5 * 1000;
+constexpr qint64 kLongStepMs = 30 * 1000;
+// No key moves into this last stretch of a file: the preview would be over at once.
+constexpr qint64 kEndMarginMs = 1000;
+// A key held down repeats some thirty times a second. The player is moved at most once in
+// this time, by all that was asked for meanwhile.
+constexpr int kMoveIntervalMs = 150;
+
 // A time as the status line shows it: m:ss, or h:mm:ss from one hour on.
 QString timeText(qint64 ms)
 {
@@ -36,6 +47,15 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// Where a key may move to in a file that plays at position: to wanted, but not before the
+// start and not into the last stretch. A file that plays there already is not moved back
+// by a key that asks for more.
+qint64 allowedPosition(qint64 wanted, qint64 position, qint64 duration)
+{
+    const qint64 last = std::max({qint64(0), position, duration - kEndMarginMs});
+    return std::clamp(wanted, qint64(0), last);
 }
 
 } // namespace
@@ -190,7 +210,8 @@
 
 void QLPreview::report(const QString &text)
 {
-    // The player tells its position ten times a second; the line changes once a second.
+    // The player tells its position ten times a second; the line changes once a second, and
+    // at once when a key has moved the position.
     if (text == m_statusText)
         return;
     m_statusText = text;
@@ -229,14 +250,87 @@
 
 namespace {
 
+// Moves within the file being previewed, by a step or to a tenth of its length. What is
+// asked for before the file can be moved in (the disk wakes up, the player loads), or very
+// soon after the last move, is gathered and then done in one move.
+class QLPreviewMover final : public QObject
+{
+public:
+    explicit QLPreviewMover(QLPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kMoveIntervalMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { move(); });
+        // The status line changes when the player knows the file's length, and every second
+        // from then on: the moments to try what had to wait. Queued, because a player that
+        // is still reporting may count as loading and ignore the move.
+        connect(m_preview, &QLPreview::statusChanged, this, [this] { move(); }, Qt::QueuedConnection);
+        // What was asked for in one file is not meant for the next.
+        connect(m_preview, &QLPreview::activeChanged, this, [this] {
+            m_rest.stop();
+            forget();
+        });
+    }
+
+    // Forward by ms, or back when it is negative.
+    void stepBy(qint64 ms)
+    {
+        m_offset += ms;
+        move();
+    }
+
+    // To the start (0) or to one to nine tenths of the file's length.
+    void goToTenth(int tenth)
+    {
+        m_tenth = tenth;
+        m_offset = 0; // the steps before it no longer matter
+        move();
+    }
+
+private:
+    // Does what has been asked for, or leaves it for later when it cannot be done yet.
+    void move()
+    {
+        if (m_rest.isActive() || (m_tenth < 0 && m_offset == 0))
+            return;
+        QMediaPlayer *player = m_preview->player();
+        if (!player || !player->isSeekable() || player->duration() <= 0)
+            return;
+        const qint64 position = player->position();
+        const qint64 duration = player->duration();
+        const qint64 from = m_tenth < 0 ? position : duration * m_tenth / 10;
+        const qint64 target = allowedPosition(from + m_offset, position, duration);
+        forget();
+        if (target == position)
+            return;
+        m_rest.start();
+        player->setPosition(target);
+    }
+
+    void forget()
+    {
+        m_tenth = -1;
+        m_offset = 0;
+    }
+
+    QLPreview *m_preview;
+    QTimer m_rest;       // runs for a moment after each move
+    int m_tenth = -1;    // the tenth asked for; -1 for none, so from where the file plays
+    qint64 m_offset = 0; // the sum of the steps asked for since
+};
+
 // Space on the result table starts and stops the preview (the keyword field keeps typing
-// spaces); closing the window stops it.
+// spaces); closing the window stops it. While a preview is active, Left and Right on the
+// table move within the file, further with Shift, and a digit goes to that tenth of it.
 class QLPreviewKeys final : public QObject
 {
 public:
-    explicit QLPreviewKeys(QLSearchWindowController *c)
+    QLPreviewKeys(QLSearchWindowController *c, QLPreviewMover *mover)
         : QObject(c)
         , m_c(c)
+        , m_mover(mover)
     {
     }
 
@@ -250,6 +344,9 @@
                     m_c->doPreview();
                 return true; // not the table's own use of Space, which selects the current row
             }
+            // Without a preview these keys stay the table's own.
+            if (m_c->preview()->isActive() && moveKey(key))
+                return true;
         } else if (event->type() == QEvent::Close && watched == m_c->window()) {
             m_c->stopPreview();
         }
@@ -257,7 +354,30 @@
     }
 
 private:
+    // Does what a key that moves within the file asks for; false for every other key.
+    bool moveKey(const QKeyEvent *key)
+    {
+        // The keypad's digits count too, and on macOS the arrows are keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        const int code = key->key();
+        if (code == Qt::Key_Left || code == Qt::Key_Right) {
+            const qint64 step = shift ? kLongStepMs : kStepMs;
+            m_mover->stepBy(code == Qt::Key_Left ? -step : step);
+            return true;
+        }
+        // Some keyboard layouts have the digits on Shift, so it makes no difference here.
+        if (code < Qt::Key_0 || code > Qt::Key_9)
+            return false;
+        if (!key->isAutoRepeat()) // held down, a digit would play the same moment over and over
+            m_mover->goToTenth(code - Qt::Key_0);
+        return true;
+    }
+
     QLSearchWindowController *m_c;
+    QLPreviewMover *m_mover;
 };
 
 // After a preview, the status line shows the selection again.
@@ -286,7 +406,7 @@
         else if (selected.first()->path() != m_preview->path())
             m_preview->play(selected.first()->path(), selected.first()->name());
     });
-    auto *keys = new QLPreviewKeys(this);
+    auto *keys = new QLPreviewKeys(this, new QLPreviewMover(m_preview));
     m_table->installEventFilter(keys);
     m_window->installEventFilter(keys);
     // Escape stops a preview wherever the focus is; without one, Escape is left alone.
